The host gate tests cover a pause that one server asked for and the cap that busy answers halve, but not what the gates promise for web archives. A regression there would send requests to an archive that is turning connections away, and these tests would still pass.

Cover an archive's own cap, one block shared by the requests already under way, blocks that double in a row until a newer request is answered, and what a reset forgets and keeps. Also check that a shorter pause asked for later does not cut a longer one short.

The comment at the top of this test file names two rules: a pause that one downloader was asked for, and a cap on requests at once that is halved when the server is busy. `HostGates` and `HostSlot` declare a third rule. A host treated as a web archive has a cap of its own, and a connection it turns away blocks it for a time that doubles with each block in a row. None of the cases here touches that rule.

The gap matters because a mistake in it is quiet. If a block were dropped, or began again for each failed request, downloads would probably still finish in the end, only slower or at the archive's expense. A test that checks only for completed bodies would not notice. The assertions therefore have to look at the length of the block itself.

I work mostly on `HostSlot` directly rather than through downloaders. `ReportTurnedAway` returns the wait until the block ends, which is exactly the quantity I want to check. Going through `UrlGrabber` would need a server that refuses or resets connections on demand, plus a retry policy on top, and a failure would then be harder to trace to the gates. The archive's cap is the exception, because `FetchAtOnce` and the server's `mostInFlight` already measure it from the outside.

The slot cases need the key under which the gates know the test server. I derive it with `HostKey` and `SplitUrl` from `server_.url("/")`, so nothing is hard-coded and the port is the real one. `Take` also needs a stop flag, so the fixture gets a `stopped_` member that no case raises. A small helper, `TurnAway`, takes a slot, reports the connection as turned away and returns the block's length, or 0 when there is none.

`TurnAway` goes through `Take`, so it waits out any block that already holds. That is what makes a sequence of calls mean blocks in a row: each call is a request that began after the previous block. The slot is released when the helper returns, so consecutive calls do not use up the cap.

The cap case mirrors the one just before it, in which six downloads under a cap of 2 reach exactly 2 in flight. Here the general cap is 4 and the archive's is 2, and the same six slow downloads must again peak at 2. If the gates ignored the archive's setting, the server would see up to 4 and the check would fail. I choose an archive cap below the general one because that is the setting in which the archive's cap protects the server.

For the shared block I first call `TurnAway` on the plain server and expect 0 ms, since only archives are blocked. Then I make it an archive with a block of 1 minute and take two slots before either reports. The first report gives about 60 seconds, and the second must give no more than the first while still being above 30 seconds. If the second report began a block of its own, it would return about 2 minutes and fail the comparison. Nothing in this case waits for the minute to pass.

Doubling does need real waiting, because the next request can only begin once the block has ended. With a first block of 100 ms the lengths should be 100, 200 and 400 ms. I compare them with 150 and 300 ms, which lie halfway between neighbouring values, rather than with the exact figures. That leaves at least 50 ms for scheduling and rounding, and still separates a doubled block from one that stayed the same. The waits add up to about 0.7 seconds.

The same case covers which answers end the row. A slot named `older` is taken before the first block and reports an answer after it. That answer must not reset the length, so the next block still has to exceed 150 ms; if it did reset the length, the block would be 100 ms. After the third block a slot named `newer` is taken and answered, and the following block must be back under 150 ms and above 0. The archive's cap is 2 here, so `older` has to be released before `newer` is taken, otherwise the last `TurnAway` would wait for a slot that never comes free.

`Reset` is declared to forget pauses, halvings and blocks but to keep the caps and the archives. I use a block of 1 minute, reset the gates, and call `TurnAway` again. It must return within 30 seconds, which shows that the block was lifted. The new block must lie between 30 and 90 seconds, which shows both that the server is still an archive and that the next block is the first one again, not the 2 minutes a remembered row would give.

The pause rule has a smaller gap of the same sort. The present case checks that one pause holds the server for at least 2950 ms, but it never asks for a second pause. If `PauseHost` simply overwrote the end time, that check would still pass. So I ask for 300 ms and then for 10 ms, and require that `Take` returns no sooner than 290 ms after a time read before both calls. With an overwriting gate the slot would come after roughly 10 ms. The margin of 10 ms only allows for waits rounded to whole milliseconds.

The timing checks should hold on a slow machine. The lower bounds on waiting cannot be broken by delay, and the 30-second limit after the reset is far above what two short calls need. The block lengths are probably worked out at the moment of the report, so a late thread should change them very little. Only a long stall inside the report itself could shorten one noticeably.

Besides the cases, the file needs `<atomic>` for the flag and `<chrono>` for the durations that the helper names directly. The comment at the top should also mention the block of a web archive, since it says what the file covers. The checks around the new cases keep their values, and the program's own code needs no change, because each expectation follows from what the gates already declare.

@@ -1,10 +1,13 @@
-// What every downloader of the process keeps to per server: a pause one of them was asked for, and
-// the cap on requests at once, halved when the server says it is busy.
+// What every downloader of the process keeps to per server: a pause one of them was asked for, the
+// cap on requests at once, halved when the server says it is busy, and the block of a web archive
+// that turns a connection away.
 #include "platform/net/host_gate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "recorded_grabber.h"
@@ -46,6 +49,17 @@
         }
     }
 
+    // The key the gates know server_ by.
+    std::string Key() { return HostKey(SplitUrl(server_.url("/")), 0); }
+
+    // One request to server_ whose connection is turned away: how long the server is then blocked,
+    // 0 when it is not. Waits out a block that holds already.
+    std::chrono::milliseconds TurnAway() {
+        HostSlot slot;
+        EXPECT_TRUE(slot.Take(*network_.Hosts(), Key(), stopped_));
+        return slot.ReportTurnedAway().value_or(0ms);
+    }
+
     static Reply Slow(const std::string& body) {
         Reply reply = Reply::ok(body);
         reply.delay = 150ms;
@@ -55,6 +69,8 @@
     HttpServer server_;
     NetworkContext network_;
     UiQueue queue_;
+    // For the slots a test takes itself; never raised.
+    std::atomic<bool> stopped_{false};
     std::vector<std::unique_ptr<RecordedGrabber>> grabbers_;
 };
 
@@ -95,10 +111,30 @@
     EXPECT_LT(c.endedAt - a.retriedAt[0], 2950ms);
 }
 
+// A shorter pause asked for later does not cut a longer one short.
+TEST_F(HostGateTest, TheLongerOfTwoPausesStands) {
+    HostGates& gates = *network_.Hosts();
+    const auto start = Clock::now();
+    gates.PauseHost(Key(), 300ms);
+    gates.PauseHost(Key(), 10ms);
+    HostSlot slot;
+    ASSERT_TRUE(slot.Take(gates, Key(), stopped_));
+    EXPECT_GE(Clock::now() - start, 290ms);
+}
+
 // With a cap, the server never sees more requests at once than it allows, however many downloaders
 // ask; and it does see that many.
 TEST_F(HostGateTest, TheCapIsNeverExceeded) {
     network_.Hosts()->SetRequestsPerHost(2);
+    server_.on("/slow", Slow("x"));
+    FetchAtOnce(6, "/slow", RetryPolicy{});
+    EXPECT_EQ(server_.mostInFlight(), 2u);
+}
+
+// A web archive has a cap of its own, here lower than the one for the other servers.
+TEST_F(HostGateTest, AnArchiveKeepsToItsOwnCap) {
+    network_.Hosts()->SetRequestsPerHost(4);
+    network_.TreatAsArchive(server_.url("/"), 2, 1min);
     server_.on("/slow", Slow("x"));
     FetchAtOnce(6, "/slow", RetryPolicy{});
     EXPECT_EQ(server_.mostInFlight(), 2u);
@@ -127,5 +163,55 @@
     EXPECT_EQ(server_.mostInFlight("/fourth"), 1u);
 }
 
+// The requests under way when an archive turns one away fail for the same block, which they do not
+// lengthen. A server that is no archive is not blocked at all.
+TEST_F(HostGateTest, RequestsUnderWayShareOneBlock) {
+    EXPECT_EQ(TurnAway(), 0ms);
+    HostGates& gates = *network_.Hosts();
+    gates.TreatAsArchive(Key(), 2, 1min);
+    HostSlot first;
+    HostSlot second;
+    ASSERT_TRUE(first.Take(gates, Key(), stopped_));
+    ASSERT_TRUE(second.Take(gates, Key(), stopped_));
+    const auto block = first.ReportTurnedAway();
+    const auto rest = second.ReportTurnedAway();
+    ASSERT_TRUE(block && rest);
+    EXPECT_GT(*rest, 30s);
+    EXPECT_LE(*rest, *block);
+}
+
+// Each block in a row is twice as long as the one before (100, 200, 400 ms), until a request that
+// began after the last of them is answered; the answer to an older request changes nothing.
+TEST_F(HostGateTest, BlocksInARowDoubleUntilAnAnswer) {
+    HostGates& gates = *network_.Hosts();
+    gates.TreatAsArchive(Key(), 2, 100ms);
+    HostSlot older;
+    ASSERT_TRUE(older.Take(gates, Key(), stopped_));
+    EXPECT_LT(TurnAway(), 150ms);
+    older.ReportAnswered();
+    older.Release();
+    EXPECT_GT(TurnAway(), 150ms);
+    EXPECT_GT(TurnAway(), 300ms);
+    HostSlot newer;
+    ASSERT_TRUE(newer.Take(gates, Key(), stopped_));
+    newer.ReportAnswered();
+    const auto block = TurnAway();
+    EXPECT_GT(block, 0ms);
+    EXPECT_LT(block, 150ms);
+}
+
+// Reset ends a block, and the next one is the first again; the server stays an archive.
+TEST_F(HostGateTest, ResetForgetsTheBlockAndKeepsTheArchive) {
+    HostGates& gates = *network_.Hosts();
+    gates.TreatAsArchive(Key(), 1, 1min);
+    EXPECT_GT(TurnAway(), 30s);
+    gates.Reset();
+    const auto start = Clock::now();
+    const auto block = TurnAway();
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_GT(block, 30s);
+    EXPECT_LT(block, 90s);
+}
+
 }  // namespace
 }  // namespace platform
